Where wchar_t has only 16 bits, characters above U+FFFF do not survive conversion between wide strings and UTF-8. Reading yields an unrelated character and writing yields replacement characters, so file names get corrupted. Such characters should convert correctly both ways, with 32-bit results unchanged.

Both conversions assume that one wchar_t holds one code point. That is true on Linux, where wide strings are UTF-32, but not where wchar_t has 16 bits and a wide string is UTF-16. ToUtf8 passes each unit to AppendUtf8 on its own, so the two halves of a surrogate pair are never joined. FromUtf8 casts the decoded code point straight to wchar_t, which drops the high bits without any sign of an error. Callers use these functions for file paths and directory entry names, so a damaged result probably means a file that cannot be opened.

Take U+1F600, which is F0 9F 98 80 in UTF-8, with a 16-bit wchar_t. Today FromUtf8 pushes the single unit F600, a different character. In the other direction, ToUtf8 sees D83D and DE00 separately, and because surrogates are documented to become U+FFFD, the result is EF BF BD twice. With the new code, FromUtf8 pushes D83D and then DE00, and ToUtf8 combines them into 0x1F600 before encoding, so the four original bytes come back.

I make the pair handling depend on sizeof(wchar_t) == 2 instead of joining pairs everywhere. In UTF-32 a surrogate is invalid even when another follows it, and the documented contract turns each one into U+FFFD. Joining pairs there would change results on Linux. Changing the string type would avoid the question, but it would affect every caller, whereas the fault lies only in these two loops. The opening comment also has to change, since it says that each wchar_t is a whole code point.

In ToUtf8, a high surrogate at the end of the text, or one followed by anything other than a low surrogate, is still passed on alone and becomes U+FFFD. The following unit is then handled in its own turn, so no valid character is swallowed. A test should pin down the round trip of U+1F600 on any platform, plus the limits U+10000 and U+10FFFF. With a 32-bit wchar_t it should also check that D83D followed by DE00 still gives two replacement characters.

@@ -1,6 +1,7 @@
 /*
- * UTF-8 conversion between wide strings and byte strings, treating each wchar_t as a whole code
- * point, plus ASCII-only case folding. Encoding and decoding use the same rule for which code
+ * UTF-8 conversion between wide strings and byte strings, plus ASCII-only case folding. Each
+ * wchar_t is a whole code point where it has 32 bits; where it has 16, wide strings are UTF-16.
+ * Encoding and decoding use the same rule for which code
  * points are valid.
  */
 #include "platform/core/Strings.h"
@@ -65,7 +66,18 @@
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) AppendUtf8(out, static_cast<char32_t>(w));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<char32_t>(text[i]);
+        // In UTF-16 a high and a low surrogate form one code point; an unpaired one stays invalid.
+        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
@@ -82,6 +94,11 @@
             out.push_back(L'\uFFFD');
             ++i;
         } else {
+            // A 16-bit wchar_t cannot hold U+10000 and above, so those become a surrogate pair.
+            if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+                out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+                c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+            }
             out.push_back(static_cast<wchar_t>(c));
             i += n;
         }
